StreamsIntoTheScratchFolder is meant to prove that the new AppImage file grows on disk while the body arrives. Today it still passes if that file is there at the first chunk and then missing for the rest of the transfer. It should fail whenever a chunk finds no new file, since otherwise streaming can break unnoticed.

The chunk callback looks up next.AppImage among the staged files and pushes its size into on_disk. When the file is missing, it pushes UINTMAX_MAX instead. The comment there explains that this value makes the check for a first size of 0 fail, and for the first chunk that is right. The later checks read the same value as an ordinary size, though. is_sorted accepts the largest possible value at the end of the vector, and EXPECT_GT(on_disk.back(), 0u) accepts it as proof of growth.

Take a transfer of three chunks in which the file exists, empty, at the first chunk and is missing at the other two. Under the present lines on_disk is {0, UINTMAX_MAX, UINTMAX_MAX}: the front is 0, the sequence is sorted and the back is above 0, so these checks pass although nobody saw the file grow. Under the new lines on_disk is {0} and missing is 2, so the check on missing fails, and the assertion that there is more than one size fails as well. A sound transfer with sizes such as {0, 16384, 32768} leaves missing at 0 and passes as before.

I count the chunks without a file separately, because any stand-in number can satisfy one of the checks: 0 would pass as an empty file at the front, and the largest value passes at the back. A vector of optional sizes would also work, since an empty optional orders below every size, but the failure would then show up as an ordering problem. A count of missing files says directly what went wrong. I test it before the assertion on the number of sizes, so that its message appears even when that assertion ends the test.

The last recorded size also has no upper bound today. Each chunk is reported before it is written, so even at the last chunk the file must be shorter than the package, and I pin that too. The chunked path probably declares no length, so I expect no space to be claimed in advance that could inflate the size. StagedPackage::append takes the bytes as they come, and buffering in it could only make the observed size smaller. The check therefore rests on the order of report and write, which the front size of 0 already relies on.

@@ -389,20 +389,25 @@
 // installation (an AppImage here: a second name of the installed file and the
 // new one beside it), never to the installed file; a failure removes it all.
 TEST_F(PackageDownload, StreamsIntoTheScratchFolder) {
-  std::vector<std::uintmax_t> on_disk;  // the new file's size at each chunk, before it is written
+  std::vector<std::uintmax_t> on_disk;  // the new file's size at each chunk that finds it, before the chunk is written
+  std::size_t missing = 0;              // the chunks that find no new file
   auto got = download_and_verify(
       offer("/chunked/app.AppImage"),
       [&](std::size_t, std::optional<std::uint64_t>) {
         // Runs inside the chunk callback, so it sees the scratch folder in the middle of the
         // transfer.
         const auto files = staged_files();
-        // A missing file is recorded as the largest value, which makes the test for a first size
-        // of 0 fail instead of passing as an empty file.
-        on_disk.push_back(files.contains(".quorvel-appimage/next.AppImage") ? files.at(".quorvel-appimage/next.AppImage")
-                                                                             : UINTMAX_MAX);
+        const auto next = files.find(".quorvel-appimage/next.AppImage");
+        // A missing file is counted and gets no size: any number put in its place could satisfy
+        // one of the checks on the sizes below.
+        if (next == files.end())
+          ++missing;
+        else
+          on_disk.push_back(next->second);
       },
       {});
   ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(missing, 0u);
   ASSERT_GT(on_disk.size(), 1u);
   // The first chunk is reported before it is written, so the new file exists but is empty.
   EXPECT_EQ(on_disk.front(), 0u);
@@ -410,6 +415,8 @@
   // Sorted sizes ending above zero show that the file grew while the body was still arriving, not
   // in one write after it.
   EXPECT_GT(on_disk.back(), 0u);
+  // The last chunk is reported before it is written too, so the file is still short of the package.
+  EXPECT_LT(on_disk.back(), package_->size());
   // The package lies one folder below TMPDIR: the first parent is the scratch folder, the second
   // TMPDIR itself.
   EXPECT_EQ(got->path().parent_path().parent_path(), tmp());
